The names of the main bus layouts that a caller can ask for (mono, stereo, mono-stereo and stereo-mono) are spelled out separately in the code that builds a layout, in the support report and in the error for an unknown name. Nothing keeps these lists in step, so a layout supported in one can be missing from another without any warning. The session code should define the names and their channel configurations once, and the three should agree by construction. Accepted names, the order of the report and the wording of the error must stay as they are.

The set of named layouts exists three times in this code. `makeMainLayout` has an if/else chain that compares the name with four literals and picks an input and an output channel set. `describeLayouts` loops over its own initializer list of the same four literals, and `applyLayout` writes them out again inside the message of its `HostError`. The three copies agree today, but only because someone typed them consistently.

The weakness shows as soon as the set changes. If a fifth name went into the chain alone, `applyLayout` would accept it, while the report would omit it and the error for a mistyped name would not offer it. If a name went into the list in `describeLayouts` alone, `makeMainLayout` would return `nullopt` and the report would say false, which looks exactly like a refusal by the plug-in. Neither mistake produces a compile error.

I want one constant table, `mainLayouts`, in which each entry holds a name and the channel counts of the main input and output. `makeMainLayout` searches it, `describeLayouts` iterates over it, and a small helper, `listMainLayoutNames`, turns it into the text for the error. The chain then disappears, because the only thing that differed between its branches was data. Sharing just a list of names would fix the report and the message, but it would leave the chain as a second list to maintain.

I store channel counts rather than `juce::AudioChannelSet` objects, so the table can be `constexpr` and needs no construction at run time. `juce::AudioChannelSet::canonicalChannelSet` gives the mono set for 1 and the stereo set for 2, which are the two sets the chain uses. The locals `in` and `out` keep their names and meaning, so the code that writes them into the buses does not have to change.

For `"stereo-mono"`, the present chain sets `in` to stereo and `out` to mono. With the table, the search finds the entry with the counts 2 and 1, and `canonicalChannelSet` returns the same two sets. For `"Stereo"`, no branch matches today, the function returns `nullopt`, and `applyLayout` throws "unknown layout Stereo (mono, stereo, mono-stereo or stereo-mono)". The search also compares with the case-sensitive `juce::String` equality, so it reaches the end of the table and returns `nullopt`. The helper joins the first three names with commas and puts " or " before the last, which gives the same message, character for character.

`makeMainLayout` still takes a name and returns an optional. I considered passing it a table entry, which would spare `describeLayouts` a lookup that always succeeds. But `applyLayout` starts from a string, so it would need a separate search and a null check of its own. Keeping the signature leaves one place that decides whether a name is known, and a search through four entries costs nothing worth mentioning here.

The order of the table matters, because it now determines both the order in which `describeLayouts` sets its properties and the order of the names in the message. I therefore keep the sequence mono, stereo, mono-stereo, stereo-mono, and I say in the comment on the table that order counts. `HostMain.cpp` places the result of `describeLayouts` in its report under "layouts" and passes `options.layout` to `applyLayout`, so neither call needs to change. The comment on `applyLayout` in the header also spells out the names. It remains correct, but anyone who extends the table will still have to update it by hand.

A test should pin the full text of the unknown-name error, since that string is now assembled instead of written out. It should also check that the layouts report has exactly the four keys in their present order, and that `"mono-stereo"` gives a mono main input and a stereo main output on a plug-in that accepts it. That last case catches swapped counts, which `"mono"` and `"stereo"` cannot reveal because their two sides are equal.

@@ -11,6 +11,8 @@
 
 #include "HostError.h"
 
+#include <algorithm>
+
 namespace corvel::host
 {
 namespace
@@ -21,7 +23,31 @@
 
 juce::var makeObject() { return juce::var (new juce::DynamicObject()); }
 
-// Maps one of four names onto bus 0 of each direction and returns nullopt for any other name; both
+// The layouts a caller can name, with the channel counts of the main input and output. Reports and
+// messages list them in this order.
+struct MainLayout
+{
+    const char* name;
+    int inputChannels, outputChannels;
+};
+
+constexpr MainLayout mainLayouts[] { { "mono", 1, 1 },
+                                     { "stereo", 2, 2 },
+                                     { "mono-stereo", 1, 2 },
+                                     { "stereo-mono", 2, 1 } };
+
+// The names as a message gives them: "mono, stereo, mono-stereo or stereo-mono".
+juce::String listMainLayoutNames()
+{
+    juce::StringArray names;
+
+    for (const auto& entry : mainLayouts)
+        names.add (entry.name);
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
+}
+
+// Maps a mainLayouts name onto bus 0 of each direction and returns nullopt for any other name; both
 // describeLayouts and applyLayout treat nullopt as not available. Because it starts from the
 // processor's current layout, auxiliary buses keep their sets. For example, "mono-stereo" on a
 // plug-in with one input and two output buses changes input 0 to mono and output 0 to stereo, and
@@ -29,16 +55,15 @@
 std::optional<juce::AudioProcessor::BusesLayout> makeMainLayout (const juce::AudioProcessor& processor,
                                                                  const juce::String& name)
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    juce::AudioChannelSet in, out;
-
     // juce::String equality is case-sensitive, so "Stereo" is not recognised.
-    if (name == "mono")                 { in = mono;   out = mono; }
-    else if (name == "stereo")          { in = stereo; out = stereo; }
-    else if (name == "mono-stereo")     { in = mono;   out = stereo; }
-    else if (name == "stereo-mono")     { in = stereo; out = mono; }
-    else                                return std::nullopt;
+    const auto* entry = std::find_if (std::begin (mainLayouts), std::end (mainLayouts),
+                                      [&name] (const MainLayout& candidate) { return name == candidate.name; });
+
+    if (entry == std::end (mainLayouts))
+        return std::nullopt;
+
+    const auto in = juce::AudioChannelSet::canonicalChannelSet (entry->inputChannels);
+    const auto out = juce::AudioChannelSet::canonicalChannelSet (entry->outputChannels);
 
     auto layout = processor.getBusesLayout();
 
@@ -198,10 +223,10 @@
 {
     auto result = makeObject();
 
-    for (auto* name : { "mono", "stereo", "mono-stereo", "stereo-mono" })
+    for (const auto& entry : mainLayouts)
     {
-        const auto layout = makeMainLayout (*instance, name);
-        result.getDynamicObject()->setProperty (name, layout.has_value() && instance->checkBusesLayoutSupported (*layout));
+        const auto layout = makeMainLayout (*instance, entry.name);
+        result.getDynamicObject()->setProperty (entry.name, layout.has_value() && instance->checkBusesLayoutSupported (*layout));
     }
 
     return result;
@@ -281,7 +306,7 @@
     const auto layout = makeMainLayout (*instance, name);
 
     if (! layout.has_value())
-        throw HostError ("unknown layout " + name + " (mono, stereo, mono-stereo or stereo-mono)");
+        throw HostError ("unknown layout " + name + " (" + listMainLayoutNames() + ")");
 
     if (! instance->checkBusesLayoutSupported (*layout) || ! instance->setBusesLayout (*layout))
         throw HostError ("layout refused by the plug-in: " + name);
